A trace that is too large for the plot is held at the top or bottom pixel row, and it looks the same there as a trace that just reaches that row. With several channels, nothing shows which one has left the plot, and a short spike is easily missed. Please show, as each second is drawn, where a channel runs beyond the plot: at the edge it has passed and on that channel's own zero line, in a colour distinct from the traces and time lines. Even a single sample should be noticeable. Traces must stay where they are now.

TraceY decides where a sample is drawn, and it clips without telling anyone. When the scaled excursion `v` is greater than `Baseline[c]` it returns 0, and otherwise it limits the row to `PlotHeight - 1`. The caller gets a valid row either way, so the information that the sample belongs outside the plot is lost at that point.

An example shows the effect. Take a channel with `Baseline` 96, mean 0 and divisor 10 in a plot 577 rows high. A sample of 960 gives `v` = 96, which is not greater than 96, so it is drawn at 96 - 96 = row 0, and that is its true place. A sample of 5000 gives `v` = 500 and is also drawn at row 0, although it belongs 404 rows above the plot. The viewer sees the same black pixel for both.

This is not a rare situation. When `AutoScale` is off, DrawTraces uses `ScaleDivisor[0]` for every channel, so a channel with a much larger signal than channel 0 can easily exceed the plot. A signal that grows later in a run does the same. Someone reading the plot should be able to tell a flat top caused by the display from a flat signal.

I want two marks for each off-scale stretch. A bar just inside the edge tells in which direction the trace left. Because all channels are clipped to the same two edges, that bar alone cannot tell which channel it belongs to, so the same stretch of the channel's zero line takes the mark colour too. For the colour I use `colours::kAmplitudePanel`, since the traces are black and the lines along the time axis are green, red and maroon. Judging by its name it is the colour of the amplitude controls, which are probably what the user reaches for next.

The obvious shortcut is to treat a returned row of 0 or `PlotHeight - 1` as off scale. That would be wrong for the sample of 960 above, which fits exactly. I prefer to compute the unclipped row in one helper, TraceRow, and let TraceY clamp its result. The drawing position and the off-scale test then rest on the same arithmetic and cannot drift apart.

The clamp has to give the same rows as the present branches. If `v` is greater than the baseline, its truncated value is at least the baseline, so the unclipped row is 0 or negative and clamps to 0. If `v` is not greater, the row is at least 0 and only the lower limit applies, as it does now. The fractional case fits as well: `v` = 96.5 truncates to 96 and gives row 0. It is drawn at row 0 as today, and it gets no mark because it lies less than one pixel over.

In the sample loop I compare the drawn row with 0 and `bottom` first, and call TraceRow again only when it matches one of them. Every off-scale sample is drawn on one of those two rows, so nothing is missed. Ordinary samples pay for two comparisons and no second division, which matters because this loop runs for every sample of every channel.

A stretch covers the trace segment that leads to an off-scale sample, from the previous point's column to the sample's own column. Consecutive off-scale samples then touch, even when a sample is several pixels wide. It also works across seconds: the first point of a second is at `PenX`, which is where the previous second ended, so a long excursion shows no gap at the boundary. When the traces restart after a resize, the first point is at the restarted `PenX`, and the same rule holds.

With many samples per pixel, a clipped oscillation goes in and out of range within a few columns. Stretches no more than 2 pixels apart are therefore joined, which avoids a speckled bar and a large number of tiny Line calls. The top and bottom stretches are collected separately, with a third list that combines them for the zero line. A channel that swings past both edges thus gets a continuous mark on its zero line.

A single sample needs extra care, since its segment can be one pixel wide or have no width at all. Take 1.24625 pixels per sample, which is 800 samples over 997 pixels, and let only the sample at `k` = 201 be off scale. Its segment runs from column 249 to column 250. Today only the black trace at the edge row shows it. With a minimum width of 4 pixels, the mark runs from column 248 to column 252, on rows 1, 2 and 3 for an excursion past the top and on the channel's zero line. If samples 201 to 300 are all off scale, they give one stretch from 249 to 373, which needs no widening.

Columns are limited to 0 and `PlotWidth - 1`, because widening can reach past the left side and the last sample of a full window can fall on column `PlotWidth`. The bars start one row inside the plot so that they do not cover the edge rows, where the clipped traces themselves are drawn. In an extremely low plot the number of bar rows shrinks, down to none, so a bar never lands outside the surface.

The marks have to be drawn after all traces and time lines of the second. If each channel drew its marks directly after its own trace, the next channel's trace could cover them, and so could the red and maroon lines. That is why the stretches are kept per channel in a local array until the end of DrawTraces. The vectors inside it allocate nothing while every trace stays in range. With a canvas that does not draw, the channel loop continues before collecting anything, so the final loop issues no calls.

The plotter's row chart is built on PlotModel as well, so it probably gets the same marks through DrawTraces. I think that is right, because its traces are clipped by the same TraceY, but its layout still has to be checked to see that the zero-line mark falls on the row being drawn.

A test should use a recording canvas and pin down four things. A sample that lands exactly on row 0 or `PlotHeight - 1` gives no line in the mark colour. One sample beyond the top gives three edge rows and one zero-line stretch, each at least 4 pixels wide away from the sides. An excursion below the plot marks the bottom edge and the right channel's zero line. The black polylines have the same points as before in all of these cases.

@@ -2,9 +2,11 @@
 #include "monitor/plot_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "stream/block_decoder.h"
 #include "stream/plot_window.h"
@@ -15,6 +17,78 @@
 constexpr int32_t kMinDeviation = 50;      // counts; a quieter first second is not magnified more
 constexpr int32_t kMaxScaleDivisor = 100'000;
 constexpr double kMinSamplesPerPixel = 0.2;  // at most five pixels per sample
+
+constexpr int kOffScaleRows = 3;      // pixel rows of the bar at the edge a trace has passed
+constexpr int kMinOffScaleWidth = 4;  // pixels; a single off-scale sample still shows
+constexpr int kOffScaleJoin = 2;      // pixels; stretches no further apart are drawn as one
+constexpr Rgb kOffScaleColour = colours::kAmplitudePanel;  // neither a trace nor a time line
+
+// The pixel row a sample belongs in, also when that row lies outside the plot.
+int64_t TraceRow(int32_t baseline, int32_t mean, int32_t sample, int32_t divisor) {
+  const double v = double(int64_t{sample} - mean) / divisor;
+  return baseline - static_cast<int64_t>(std::trunc(v));
+}
+
+// A range of pixel columns.
+struct Stretch {
+  int From = 0, To = 0;
+};
+
+// Where one channel's trace runs beyond the plot during a second, and the marks that show it:
+// a bar along the edge it has passed, and the same stretch of the channel's zero line.
+class OffScaleMarks {
+ public:
+  // A segment of the trace, in columns from .. to, ends at a sample that belongs in this row
+  // of a plot of this height.
+  void AddSegment(int64_t row, int height, int from, int to) {
+    if (row >= 0 && row < height) return;
+    Join(row < 0 ? above_ : below_, from, to);
+    Join(either_, from, to);
+  }
+
+  void Draw(Canvas& canvas, int zeroLine, int width, int height) const {
+    const int right = width - 1, bottom = height - 1;
+    // The bars lie inside the edge rows; in a very low plot they share what is between them.
+    const int rows = std::min(kOffScaleRows, (bottom - 1) / 2);
+    for (int row = 1; row <= rows; ++row) {
+      DrawRow(canvas, above_, row, right);
+      DrawRow(canvas, below_, bottom - row, right);
+    }
+    DrawRow(canvas, either_, zeroLine, right);
+  }
+
+ private:
+  // Adds columns that begin no earlier than the last stretch did.
+  static void Join(std::vector<Stretch>& stretches, int from, int to) {
+    if (!stretches.empty() && from - stretches.back().To <= kOffScaleJoin) {
+      stretches.back().To = std::max(stretches.back().To, to);
+    } else {
+      stretches.push_back({from, to});
+    }
+  }
+
+  // A stretch too narrow to be noticed grows to both sides.
+  static Stretch Widen(Stretch stretch) {
+    const int missing = kMinOffScaleWidth - (stretch.To - stretch.From);
+    if (missing > 0) {
+      stretch.From -= missing / 2;
+      stretch.To = stretch.From + kMinOffScaleWidth;
+    }
+    return stretch;
+  }
+
+  static void DrawRow(Canvas& canvas, const std::vector<Stretch>& stretches, int y, int right) {
+    for (const Stretch& stretch : stretches) {
+      const Stretch shown = Widen(stretch);
+      canvas.Line({std::clamp(shown.From, 0, right), y}, {std::clamp(shown.To, 0, right), y},
+                  kOffScaleColour);
+    }
+  }
+
+  std::vector<Stretch> above_;
+  std::vector<Stretch> below_;
+  std::vector<Stretch> either_;  // both of them, for the zero line
+};
 
 }  // namespace
 
@@ -155,9 +229,8 @@
 }
 
 int PlotModel::TraceY(int32_t c, int32_t sample, int32_t divisor) const {
-  const double v = double(int64_t{sample} - ChannelMean[c]) / divisor;
-  if (v > Baseline[c]) return 0;
-  return static_cast<int>(std::min<int64_t>(Baseline[c] - static_cast<int64_t>(std::trunc(v)), PlotHeight - 1));
+  const int64_t row = TraceRow(Baseline[c], ChannelMean[c], sample, divisor);
+  return static_cast<int>(std::clamp<int64_t>(row, 0, PlotHeight - 1));
 }
 
 void PlotModel::DrawTraces() {
@@ -170,6 +243,7 @@
   const int lastX = static_cast<int>(std::trunc((first + rate) * pixelsPerSample));
   const bool restart = std::exchange(restartTraces_, false);
   if (restart) PenX = static_cast<int>(std::trunc(first * pixelsPerSample));
+  std::array<OffScaleMarks, stream::kMaxChannels> offScale;
   for (int32_t c = 0; c < ch; ++c) {
     const int32_t divisor = s_.AutoScale ? ScaleDivisor[c] : ScaleDivisor[0];
     if (!canvas_->Draws()) {  // without a window only where the trace ends matters
@@ -179,7 +253,13 @@
     points_.clear();
     points_.push_back({PenX, restart ? TraceY(c, buffer[first * ch + c], divisor) : LastY[c]});
     for (int64_t k = first + 1; k <= first + rate; ++k) {
-      const Point p{static_cast<int>(std::trunc(k * pixelsPerSample)), TraceY(c, buffer[(k - 1) * ch + c], divisor)};
+      const int32_t sample = buffer[(k - 1) * ch + c];
+      const Point p{static_cast<int>(std::trunc(k * pixelsPerSample)), TraceY(c, sample, divisor)};
+      // Only a sample drawn on an edge row can belong beyond it.
+      if (p.Y == 0 || p.Y == bottom) {
+        offScale[c].AddSegment(TraceRow(Baseline[c], ChannelMean[c], sample, divisor), PlotHeight,
+                               points_.back().X, p.X);
+      }
       points_.push_back(p);
       if (c == 0 && s_.SecondMarks[(k - 1) * ch]) {
         canvas_->Polyline(points_, colours::kBlack);
@@ -197,6 +277,11 @@
     canvas_->Line({PenX, 1}, {PenX, bottom}, colours::kRed);
   }
   if (seconds > 60 && second % 60 == 0) canvas_->Line({PenX, 1}, {PenX, bottom}, colours::kMaroon);
+
+  // Last, so that no trace or time line of this second covers them.
+  for (int32_t c = 0; c < ch; ++c) {
+    offScale[c].Draw(*canvas_, Baseline[c], PlotWidth, PlotHeight);
+  }
 }
 
 void PlotModel::EndSecond() {
